The wake latency benchmark only measures event queue waits that have no time limit, because it always passes a null timeout to sceKernelWaitEqueue. A game may also wait with a timeout, and a slowdown on that side would go unseen. Measure the wake latency of waits whose timeout is set but is not expected to run out, against a host condition variable waiting with the same limit, in the same interleaved rounds. Print the figures and ratios for these waits too. Today's output lines keep their wording, and today's two ratios stay the last lines. A longer run is acceptable.

The benchmark has one way of waiting on each side. equeue_wait calls sceKernelWaitEqueue with nullptr as the last argument, and host_wait calls cond.wait with a predicate. Both therefore block without limit. Every figure printed at the end, and both ratios, describe only that case.

sceKernelWaitEqueue takes a const u32* timeout_us, and its declaration says that null means waiting without limit. Behind it, EqueueInternal::WaitForEvents takes an optional timeout, so a wait with a limit probably goes through a timed condition variable wait rather than a plain one. That path can have its own cost, such as computing a deadline or arming a timer in the host kernel. A regression confined to it would leave today's two ratios unchanged.

The fair reference for a timed queue wait is a timed host wait. If I compared it with host_wait, the ratio would mix the cost of the event queue with whatever the host charges for having a deadline. So I want a second pair: the queue with a timeout pointer, and cond.wait_for with the same duration and the same predicate on signalled. Both use the existing triggers, because the triggering side does not depend on how the waiter blocks.

The timeout must be long enough that it normally never expires, since I am measuring wakes and not expiry. One second is far above the short spin that precedes a trigger, and it fits easily in a u32 count of microseconds. One constant, kTimeoutUs, serves both sides. It can be passed by address to the queue call, which takes a pointer to const, and converted to std::chrono::microseconds for the host.

Expiry is still possible on a busy machine, and it matters more than it first seems. Suppose the triggering thread is descheduled for 1.5 seconds after the waiter has blocked. A single timed call would return after 1 second with no event, and the waiter would record a latency against a stamp that belongs to an earlier hand-off. The trigger that arrives later would then satisfy the following wait, so waits and triggers would be shifted by one from there on.

I therefore make each timed wait repeat until its trigger has really arrived. In the example, the first call expires at 1 second, a second call starts, and the trigger at 1.5 seconds ends it. The sample is then measured from the right stamp. On the host side, wait_for with a predicate returns false only when the limit passes with signalled still false, so looping on that result is exact. On the queue side, the declaration promises that a successful return means at least one event was written, so looping while the result is non-zero is the matching test.

The repetition has one drawback. If sceKernelWaitEqueue failed for a lasting reason other than expiry, the timed wait would spin forever instead of producing nonsense figures. The queue is created and its user event added before any round, and it is deleted only after the last one, so I do not expect such a failure. A benchmark that visibly hangs is also less misleading than one that prints a plausible ratio from waits that never blocked. I leave equeue_wait as it is, because it has no limit that could expire.

This requirement belongs to whatever is passed to Round, so the comment on Round should state it: wait() returns only once its trigger has arrived. Anyone adding a third kind of wait later would otherwise have to rediscover the shifting problem. Putting the retry inside Round would need wait() to report success and would change the code path of the two existing measurements, so I prefer to keep it in the two timed lambdas.

The collection code does not scale well to four kinds of wait. It keeps two vectors per kind and two push_back calls per kind in each round, which would become eight vectors and eight calls. A small Series struct that holds the medians and the 99th percentiles, accepts one round's Figures and gives a summary through the existing Median keeps main short. The arithmetic stays the same: the reported value is still the median over rounds of each round's median, and likewise for the 99th percentile.

All four kinds run inside the same round loop. A separate loop for the timed pair would let clock frequency or background load drift between the two sets, and the interleaving exists to avoid that. The price is twice as many rounds of hand-offs in total, so the run takes longer, roughly double if timed waits cost about the same.

The output needs some care because somebody may read it by position. Today it opens with the heading and two figure lines, and it ends with the two ratios. I keep those three opening lines first and those two ratios last, with the same text, and put the timed figures and timed ratios between them. A PrintFigures helper writes the heading and the two figure lines for both sets, so their layout cannot diverge. The opening comment also has to mention the two kinds of wait and which ratios come at the very end.

As an example, take summarised medians of 6.0 us for the queue and 5.0 us for the host without a limit, and 9.0 us and 5.0 us with one. The present lines print a median ratio of 1.20 and say nothing about waits with a limit. The new lines still print 1.20 in its old place, and above it a timed ratio of 1.80, which reveals the slower path. I do not attach the "aim <= 1.5" note to the timed ratios, because that target was set for waits without limit and I have no basis for claiming it for the others.

The timings themselves vary by machine, so no test should pin them. What is worth checking is the shape of the output: the first three lines and the last two read as they do today apart from the numbers, and the timed block sits between them. A temporary run with a very small kTimeoutUs would also exercise the retry, and it should still complete every round.

@@ -1,9 +1,11 @@
 // Wake latency of the kernel event queues: from a trigger on one thread to
 // the return of a thread waiting in sceKernelWaitEqueue, against a host
-// condition variable doing the same hand-off. Each hand-off starts once the
-// waiter has announced it is about to wait and a short spin has let it block.
-// Figures are medians over interleaved rounds of each round's median and
-// 99th percentile; the ratios are the last lines.
+// condition variable doing the same hand-off. Waits without limit and waits
+// with a timeout that should not run out are measured apart. Each hand-off
+// starts once the waiter has announced it is about to wait and a short spin
+// has let it block. Figures are medians over interleaved rounds of each
+// round's median and 99th percentile; the ratios are the last lines, those of
+// the waits without limit at the very end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,8 @@
 
 constexpr int kRounds = 9;
 constexpr int kHandoffs = 2000;
+// The limit of the timed waits: far longer than a hand-off takes.
+constexpr u32 kTimeoutUs = 1'000'000;
 
 struct Figures {
     double median_us;
@@ -37,6 +41,18 @@
     return Percentile(std::move(v), 0.5);
 }
 
+// The figures of one kind of wait, gathered over the rounds.
+struct Series {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+
+    void Add(const Figures& figures) {
+        medians.push_back(figures.median_us);
+        p99s.push_back(figures.p99_us);
+    }
+    Figures Summary() const { return {Median(medians), Median(p99s)}; }
+};
+
 // Lets a waiter that announced itself reach its blocking wait.
 void SpinMicroseconds(int us) {
     const auto until = Clock::now() + std::chrono::microseconds{us};
@@ -45,6 +61,7 @@
 }
 
 // One round: the waiter runs wait(), then reports the time since the stamp.
+// wait() returns only once its trigger has arrived, so that the two stay paired.
 template <typename Wait, typename Trigger>
 Figures Round(Wait&& wait, Trigger&& trigger) {
     std::atomic<int> ready{0};
@@ -70,6 +87,14 @@
     return {Percentile(latencies, 0.5), Percentile(latencies, 0.99)};
 }
 
+void PrintFigures(const char* heading, const Figures& queue, const Figures& host) {
+    std::printf("%s (%d rounds x %d hand-offs):\n", heading, kRounds, kHandoffs);
+    std::printf("  event queue:             median %.1f us, p99 %.1f us\n", queue.median_us,
+                queue.p99_us);
+    std::printf("  host condition variable: median %.1f us, p99 %.1f us\n", host.median_us,
+                host.p99_us);
+}
+
 } // namespace
 
 int main() {
@@ -83,6 +108,13 @@
         s32 count = 0;
         sceKernelWaitEqueue(queue, &event, 1, &count, nullptr);
     };
+    // The timed waits start over when the limit passes before the trigger.
+    const auto equeue_timed_wait = [&] {
+        OrbisKernelEvent event{};
+        s32 count = 0;
+        while (sceKernelWaitEqueue(queue, &event, 1, &count, &kTimeoutUs) != 0) {
+        }
+    };
     const auto equeue_trigger = [&] { sceKernelTriggerUserEvent(queue, 1, nullptr); };
 
     std::mutex mutex;
@@ -93,6 +125,13 @@
         cond.wait(lock, [&] { return signalled; });
         signalled = false;
     };
+    const auto host_timed_wait = [&] {
+        const std::chrono::microseconds timeout{kTimeoutUs};
+        std::unique_lock lock{mutex};
+        while (!cond.wait_for(lock, timeout, [&] { return signalled; })) {
+        }
+        signalled = false;
+    };
     const auto host_trigger = [&] {
         {
             std::scoped_lock lock{mutex};
@@ -101,23 +140,22 @@
         cond.notify_one();
     };
 
-    std::vector<double> eq_median, eq_p99, host_median, host_p99;
+    Series eq_rounds, host_rounds, eq_timed_rounds, host_timed_rounds;
     for (int round = 0; round < kRounds; ++round) {
-        const Figures eq = Round(equeue_wait, equeue_trigger);
-        const Figures host = Round(host_wait, host_trigger);
-        eq_median.push_back(eq.median_us);
-        eq_p99.push_back(eq.p99_us);
-        host_median.push_back(host.median_us);
-        host_p99.push_back(host.p99_us);
+        eq_rounds.Add(Round(equeue_wait, equeue_trigger));
+        host_rounds.Add(Round(host_wait, host_trigger));
+        eq_timed_rounds.Add(Round(equeue_timed_wait, equeue_trigger));
+        host_timed_rounds.Add(Round(host_timed_wait, host_trigger));
     }
     sceKernelDeleteEqueue(queue);
-    const double em = Median(eq_median), ep = Median(eq_p99);
-    const double hm = Median(host_median), hp = Median(host_p99);
-    std::printf("wake latency, trigger to return (%d rounds x %d hand-offs):\n", kRounds,
-                kHandoffs);
-    std::printf("  event queue:             median %.1f us, p99 %.1f us\n", em, ep);
-    std::printf("  host condition variable: median %.1f us, p99 %.1f us\n", hm, hp);
-    std::printf("ratio median event queue/host: %.2f (aim <= 1.5)\n", em / hm);
-    std::printf("ratio p99 event queue/host: %.2f (aim <= 1.5)\n", ep / hp);
+    const Figures eq = eq_rounds.Summary(), host = host_rounds.Summary();
+    const Figures eq_timed = eq_timed_rounds.Summary(), host_timed = host_timed_rounds.Summary();
+    PrintFigures("wake latency, trigger to return", eq, host);
+    PrintFigures("wake latency with a timeout set, trigger to return", eq_timed, host_timed);
+    std::printf("ratio median timed event queue/host: %.2f\n",
+                eq_timed.median_us / host_timed.median_us);
+    std::printf("ratio p99 timed event queue/host: %.2f\n", eq_timed.p99_us / host_timed.p99_us);
+    std::printf("ratio median event queue/host: %.2f (aim <= 1.5)\n", eq.median_us / host.median_us);
+    std::printf("ratio p99 event queue/host: %.2f (aim <= 1.5)\n", eq.p99_us / host.p99_us);
     return 0;
 }
